The Address book page in the Extras notebook reads the book once, when the page is made. If the book gains or changes an entry while the notebook is open, for instance because a node picked in the nodelist browser is stored there, the page still shows the old list when the user turns back to it, and the new entry seems to be lost. The page should show the book's current contents when the user returns to it. As long as the book has not changed since the page was opened, switching tabs should leave the list and its selection alone.

The factory for page 2692 creates an AddressBookWindow, calls Fill on it and returns it. The comment there says that Fill runs once, when the page is made. The notebook makes a page the first time it is turned to and keeps it until the notebook closes, so this one call decides what the factory contributes for the whole life of the notebook. Nothing in the factory looks at the book again.

The book can change in the meantime. When the nodelist browser is started with an initial name, its choice goes into the address book on OK, and the Aliases page of the same notebook probably opens the browser in that way. A user who has already seen the address book, then looks up a node for an alias and comes back, therefore finds a list without the entry that was just stored.

Suppose the book holds two entries when the page is made. Fill gives two rows. A lookup then stores a third entry in the first free slot of the array. When the user returns today, no code in the factory reacts, and the list keeps its two rows. With the new behaviour, the page's Show event leads to a comparison of the book with a copy taken at the last fill. The third record differs, Fill runs again, and the list has three rows before the user can act on it.

I could call Fill directly after a successful lookup, but the lookup would then need a handle to a page that may not have been made yet, and each further place that writes to the book would need the same handle. The page itself is the better place, because the only question is whether its list is current at the moment it becomes visible. An event filter owned by the page answers that without any change to AddressBookWindow, whose header offers a public Fill but no notification when the book changes. The filter needs no signals of its own, so a plain QObject subclass without Q_OBJECT is enough.

Refilling on every Show event would be simpler, but it would rebuild the list even when nothing has happened, and the selection would probably go with it. That is why I keep a copy of the addressBook array and compare it with memcmp. If the user selects a row, visits another tab and returns to an unchanged book, the comparison yields 0 and Fill is not called. Comparing only the number of used entries would not do: when all 50 are in use, a new choice replaces the last one and the count stays at 50. The records are packed, fixed-size and stored as bytes, so comparing them bytewise is appropriate.

The first fill still has to happen in the factory, because a caller may ask for the page while the notebook is not shown, and then no Show event arrives. The helper therefore fills the page in its constructor and takes the copy right after it. The first Show event finds equal arrays and does not fill a second time. Spontaneous Show events, which come from the window system when a minimised window is restored, are ignored, because the user has not turned to the page then.

One consequence is acceptable. If the user edits an entry on the page itself, the copy is older than the book, so the next return fills the list once more. The rows are correct either way, and only the selection may be lost on that one return. Ownership is simple: the helper is a child of the page and is destroyed with it. It refers to the context just as the page does, so it places no new demand on lifetimes.

A test should show the Extras notebook, turn to page 2692, turn away, write an entry into the addressBook of the window's context and turn back, then expect the new row in Container(). A second case should select a row, switch tabs without touching the book and expect the same row to be selected still. A third should replace a record in a full book, because that pins the comparison to the contents instead of the count. The notebook must really be shown in these tests, since the refresh depends on Show events.

@@ -9,7 +9,10 @@
 #include "app/notebooks.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
+#include <array>
+#include <cstring>
 
 #include "app/main_window.h"
 #include "app/rexx_settings.h"
@@ -17,6 +20,7 @@
 #include "compose/ui/address_book_window.h"
 #include "compose/ui/template_window.h"
 #include "core/net_address.h"
+#include "core/settings.h"
 #include "nodelist/ui/nodelist_browser.h"
 #include "nodelist/ui/nodelist_pages.h"
 #include "settings/ui/settings_pages.h"
@@ -58,6 +62,41 @@
 Make Plain() {
     return [](QWidget* parent) { return new T(parent); };
 }
+
+// Keeps the address-book page up to date: fills it at once, and again when it is turned to after
+// the book has changed. An unchanged book leaves the list and its selection alone. The page owns
+// this object.
+class AddressBookRefresher : public QObject {
+public:
+    AddressBookRefresher(AddressBookWindow* page, const AppContext& context)
+        : QObject(page), page_(page), context_(context) {
+        Refill();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A spontaneous show is the window system's (a restored window), not a turned page.
+        if (watched == page_ && e->type() == QEvent::Show && !e->spontaneous() && Changed())
+            Refill();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Compares the contents, not the count: in a full book a new entry replaces an old one.
+    bool Changed() const {
+        return std::memcmp(filled_.data(), context_.Config().addressBook.data(),
+                           sizeof(filled_)) != 0;
+    }
+    void Refill() {
+        page_->Fill();
+        filled_ = context_.Config().addressBook;
+    }
+
+    AddressBookWindow* page_;
+    const AppContext& context_;
+    std::array<AddressBookEntry, kAddressBookSize> filled_{};  // the book at the last Refill
+};
 
 }  // namespace
 
@@ -114,8 +153,9 @@
         Major(1150, "Address book", 2692,
               [context](QWidget* parent) {
                   auto* page = new AddressBookWindow(parent, *context);
-                  // Fill runs once, when the page is made.
-                  page->Fill();
+                  // Fills the page now and whenever it is turned to after the book changed; the
+                  // page deletes it.
+                  new AddressBookRefresher(page, *context);
                   return page;
               }),
         Major(1155, "Watch words", 3900, Plain<WatchWordsPage>()),
